ExtendRight and ExtendLeft each spell out the same rule for carrying points along to a new limit: the line ends move, and so do the points of free curves that sit exactly on the old limit. Only the side differs, so a correction to that rule has to be made twice and can easily miss one side. The two tests for lying inside the limits also check the direction separately, although the tolerance already settles it. Please have the point-moving rule stated once and simplify the two limit tests. Results must stay exactly as they are for every caller.

ExtendRight and ExtendLeft both end with the same two steps. First they walk AllLines() and set X on one end of each line, the last point on the right and the first point on the left. Then they walk curves_, and for every curve that CurveIsFree accepts they move the points whose X equals the old limit exactly. Apart from the choice of line end and the limit that is read, the two blocks are identical.

The duplication matters because the second step holds a rule that is not obvious. The comparison with the old limit is an exact floating-point comparison, and it is only safe because the setters round coordinates to the grid. That explanation stands above ExtendRight, while ExtendLeft merely calls itself a mirror. Someone who changes the comparison or the choice of curves on one side could leave the other side behind, and a geometry would then be stretched differently at its two ends.

I want the shared part in one file-local function, MoveLimitPoints. It takes the geometry, the lines, which end of a line to move, the old limit and the new one. The end is a pointer to a const member function of TDGeometryBoundary, and FirstPoint and LastPoint have the same signature, so each caller passes one of them. The comment about exact comparison moves to this function, where the comparison is made, and ExtendRight keeps a short statement of what moves.

A private member function would also work, but it would need a declaration in the class header for something that is purely a detail of these two operations. A free function can manage with the public interface: CurveCount, CurveAtIndex and CurveIsFree are all public, and the class numbers its curves from 1, so a loop from 1 to CurveCount() visits the same curves in the same order as the loop over curves_. AllLines is private, which is why the member functions call it themselves and pass the result in.

I leave the search for the innermost joint in each function. The right side takes a maximum and refuses x <= innermost + GeometryTolerance, and the left side takes a minimum and refuses x >= innermost - GeometryTolerance. Merging those would need a sign or a comparator as a parameter, and the guard would become harder to read than the two plain versions are. The assignments to rightLimit_ and leftLimit_ also stay where they are, because each function owns its own field.

The order of reading and moving is the one thing that could go wrong. The present code stores the old limit before any point moves, and this is necessary because RightLimit and LeftLimit are recomputed from the lines when there are boundaries. In the new form the old limit is an argument passed by value, so it is evaluated before the function body starts. AllLines() is an argument of the same call, but neither evaluation moves a point, so their relative order does not matter.

As an example, take a right limit of 100, a line whose last point is at X 100, and a free curve with one point at 100 and another at 99.999. ExtendRight(150), with every inner joint well to the left, currently moves the line's end and the first free point to 150 and leaves the point at 99.999 alone. MoveLimitPoints receives 100 and 150 and does the same. If the old limit were read only after the line ends had moved, it would probably come out as 150, and the free point at 100 would be left behind.

The two limit tests have a smaller redundancy of the same left and right kind. IsRightOfLeftLimit requires x > left and also that the absolute difference is at least GeometryTolerance. Since the tolerance is positive, a signed difference x - LeftLimit() that reaches it already implies x > left, so one comparison is enough. The right side becomes RightLimit() - x >= GeometryTolerance, and negating a floating-point difference does not change its magnitude, so there is no rounding discrepancy at the boundary.

With a left limit of -30, the value -29.9995 currently passes x > left and then fails because 0.0005 is below 0.001; the signed form fails on the same 0.0005. The value -31 currently fails the direction check, and the signed difference of -1 fails as well. The value -29 passes in both forms. A NaN gives false either way, because every comparison with it is false.

No caller has to change, since the signatures and results of all four functions stay as they are. The builder extends geometries to plus and minus GeometryLimit, and the fitting code relies on both limit tests, so those paths are worth protecting. A useful test extends a geometry on each side with a free curve that has one point on the old limit and one a grid step inside it, and checks that only the first one moves. For the limit tests, a value on the limit, one half a step inside and one well inside pin down the behaviour on each side. The new function's signature names std::vector, so I also include that header directly.

@@ -2,30 +2,45 @@
 // splitting, cutting a 1D profile and layer tests.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/tolerances.h"
 #include "geometry/geometry.h"
 #include "geometry/geometry_base.h"
 #include "geometry/layer_crossings.h"
 
+namespace {
+
+// Which end of a line lies at a limit: FirstPoint at the left one, LastPoint at the right one.
+using TLineEnd = TDGeometryPoint* (TDGeometryBoundary::*)() const;
+
+// Moves that end of every line to the new limit, and with it the points of curves CurveIsFree
+// accepts that sit exactly on the old limit; exact comparison works because the setters round
+// coordinates to the grid.
+void MoveLimitPoints(const TDGeometry& geometry, const std::vector<TDGeometryBoundary*>& lines,
+                     TLineEnd lineEnd, double oldLimit, double newLimit) {
+  for (const TDGeometryBoundary* line : lines)
+    if (TDGeometryPoint* end = (line->*lineEnd)()) end->SetX(newLimit);
+  for (int c = 1; c <= geometry.CurveCount(); ++c) {
+    const TDGeometryCurve* curve = geometry.CurveAtIndex(c);
+    if (!geometry.CurveIsFree(curve)) continue;
+    for (int i = 1; i <= curve->PointCount(); ++i)
+      if (curve->PointAt(i)->X() == oldLimit) curve->PointAt(i)->SetX(newLimit);
+  }
+}
+
+}  // namespace
+
 // The new limit must lie beyond every line's last inner joint (the first point of its last curve)
 // by more than GeometryTolerance, so each last curve keeps its width; otherwise nothing changes.
-// Each line's last point then moves to x, as do points of curves CurveIsFree accepts that sit
-// exactly on the old limit; exact comparison works because the setters round coordinates to the
-// grid.
+// Each line's last point and the free curves' points on the old limit then move to x.
 void TDGeometry::ExtendRight(double x) {
   double innermost = LeftLimit();
   for (const TDGeometryBoundary* line : AllLines())
     if (line->LastCurve() != nullptr && line->LastCurve()->FirstPoint() != nullptr)
       innermost = std::max(innermost, line->LastCurve()->FirstPoint()->X());
   if (x <= innermost + GeometryTolerance) return;
-  const double oldRight = RightLimit();
-  for (TDGeometryBoundary* line : AllLines())
-    if (TDGeometryPoint* last = line->LastPoint()) last->SetX(x);
-  for (const auto& curve : curves_)
-    if (CurveIsFree(curve.get()))
-      for (int i = 1; i <= curve->PointCount(); ++i)
-        if (curve->PointAt(i)->X() == oldRight) curve->PointAt(i)->SetX(x);
+  MoveLimitPoints(*this, AllLines(), &TDGeometryBoundary::LastPoint, RightLimit(), x);
   rightLimit_ = x;
 }
 
@@ -36,13 +51,7 @@
     if (line->FirstCurve() != nullptr && line->FirstCurve()->LastPoint() != nullptr)
       innermost = std::min(innermost, line->FirstCurve()->LastPoint()->X());
   if (x >= innermost - GeometryTolerance) return;
-  const double oldLeft = LeftLimit();
-  for (TDGeometryBoundary* line : AllLines())
-    if (TDGeometryPoint* first = line->FirstPoint()) first->SetX(x);
-  for (const auto& curve : curves_)
-    if (CurveIsFree(curve.get()))
-      for (int i = 1; i <= curve->PointCount(); ++i)
-        if (curve->PointAt(i)->X() == oldLeft) curve->PointAt(i)->SetX(x);
+  MoveLimitPoints(*this, AllLines(), &TDGeometryBoundary::FirstPoint, LeftLimit(), x);
   leftLimit_ = x;
 }
 
@@ -172,16 +181,14 @@
   Is2D = false;
 }
 
-// Strictly right of the left limit and by at least GeometryTolerance; IsLeftOfRightLimit mirrors
-// this at the right.
+// Right of the left limit by at least GeometryTolerance, so never on the limit itself;
+// IsLeftOfRightLimit mirrors this at the right.
 bool TDGeometry::IsRightOfLeftLimit(double x) const {
-  double left = LeftLimit();
-  return x > left && std::fabs(x - left) >= GeometryTolerance;
+  return x - LeftLimit() >= GeometryTolerance;
 }
 
 bool TDGeometry::IsLeftOfRightLimit(double x) const {
-  double right = RightLimit();
-  return x < right && std::fabs(x - right) >= GeometryTolerance;
+  return RightLimit() - x >= GeometryTolerance;
 }
 
 // The layer lies between boundary layer and layer - 1. When the two share a curve the label goes
